When SchemaValidator turns down an envelope because of its shape, it returns one fixed sentence, whatever the cause. Malformed XML, a wrong root element, a missing Body and an empty Body all read alike, and a fault with the wrong children does not show which children it had. Messages collected from libxml2 are also cut at 1023 characters. A failing test should tell the reader why the envelope was refused: the parser's complaint with its line, or the names of the elements that were found. Collected messages should arrive whole. The existing sentences should still open the result, and accepted envelopes should still give an empty string.

The result of CheckResponse and CheckRequest is a diagnostic in itself: an empty string means that the envelope is fine, and any other text is what the developer reads when a test fails. The end-to-end test does EXPECT_EQ("", Validator().CheckRequest(BodyOf(request))), so the returned text is what the failure output shows. That makes the wording of these strings the right place to improve, rather than a separate log.

Today the shape checks lose the cause in two steps. Parse passes XML_PARSE_NOERROR and XML_PARSE_NOWARNING to xmlReadMemory and returns only a document or null, so the parser's explanation is gone at once. RequestOrAnswer then accepts that null document and folds it into the same null result that it gives for a wrong root, a missing Body or a Body without an element. By the time the callers look at the pointer, four different problems have become one, and the fixed sentence is all that they can say.

Consider CheckRequest with `<Envelope><Body/></Envelope>`. The present lines return "not a SOAP envelope with a request element". They return exactly the same text for `<Envelope><Body>`, which is not even well-formed. With the new lines the first input gives "not a SOAP envelope with a request element: the body holds no element". The second gives the same opening followed by "not well-formed XML", the line number and libxml2's own message.

A second example is a request whose root is written `<soap:Envelope>` although nothing declares the prefix soap. libxml2 treats this as a namespace error and not a fatal one, so a document comes back, but the node's name keeps the prefix. The present text gives no hint of that. The new text ends in "the root element is soap:Envelope, not Envelope", which points straight at the missing declaration.

To carry the cause, I let Parse and RequestOrAnswer fill a std::string that the caller owns, next to the value they already return. Throwing an exception would be the other option, since the constructor does that for a bad schema. But a refused envelope is an ordinary result here, and the checks promise to return what is wrong. Working out the cause again in the callers would repeat the walk from Envelope to Body, and the two walks could drift apart.

For the parser I switch from xmlReadMemory to an explicit parser context with xmlCtxtReadMemory and the same three options. The two flags only keep libxml2 from passing errors to its handlers; the context still records the last error, and xmlCtxtGetLastError returns it. I hold it as a pointer to const xmlError, because older libxml2 versions return a mutable pointer and newer ones a const pointer, and both convert. Dropping the flags would instead let the parser print to stderr, away from the failing assertion.

One limit is worth stating: the context keeps the last error and not the first. If a broken tag leads to a follow-up complaint, the text may show the follow-up. It still says that the XML is malformed and gives a line, which is far more than today. Collecting all of them needs a structured error handler, whose signature differs between libxml2 versions, so I leave that out. I read the error only when no document results, so a document that merely has a namespace warning is not called malformed. If libxml2 records no error at all, the text stops after "not well-formed XML".

Element names need their namespace, because CheckResponse passes kEnvelopeNs and an envelope can fail on the namespace alone. "The root element is Envelope, not Envelope" would be useless. So the messages write the namespace in braces before the local name, and the bare name when there is none. The expected name goes through the same formatting: with kEnvelopeNs it carries the braces, and in CheckRequest, where any namespace will do, it is bare.

The fault checks have the same weakness on a smaller scale. A fault that holds only a faultcode gets the sentence "a fault holds faultcode, faultstring and an optional detail", without a word about what was there. The new text goes on with "; found faultcode", and lists every child element when there are several. A detail without an element gives "; found nothing", and one with too many elements names them. A response body with more than one element lists them in the same way. The conditions themselves stay as they are, so no envelope changes from accepted to refused or back.

CollectError has a different loss. It formats into a buffer of 1024 bytes, so anything beyond 1023 characters of one message vanishes, including the final newline that separates it from the next message. A schema error that lists a long set of allowed values can probably reach that length. The new code measures the message first and then formats it into a string of the right size. Because a va_list cannot be used twice, it takes a copy with va_copy before the measuring call. A negative length from vsnprintf leads to a one-byte string and therefore adds nothing.

For callers the visible difference is longer text on refusal. Each old sentence stands unchanged at the start, so a test that looks for it as a substring still passes. A test that compares a whole refusal text for equality would notice, and it should be checked that none does. Callers that expect the empty string still get it for the same envelopes.

Tests should pin down the causes separately: malformed XML mentions "not well-formed XML" and a line, an empty Body says that it holds no element, and a foreign root is named. For CheckResponse, an Envelope without a namespace should show the expected name with its namespace in braces. A fault with only a faultcode should name that child. I would match on these phrases and leave libxml2's own wording alone, since it may change between versions.

@@ -20,11 +20,16 @@
 using DocPtr = std::unique_ptr<xmlDoc, FreeDoc>;
 
 void CollectError(void* errors, const char* format, ...) {
-  char text[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
+  std::string text(length > 0 ? length + 1 : 1, '\0');
+  std::vsnprintf(text.data(), text.size(), format, again);
+  va_end(again);
+  text.pop_back();  // the terminator
   *static_cast<std::string*>(errors) += text;
 }
 
@@ -40,12 +45,41 @@
   return !ns || std::strcmp(node->ns ? reinterpret_cast<const char*>(node->ns->href) : "", ns) == 0;
 }
 
-// The first element in the envelope's Body, or null.
-xmlNode* RequestOrAnswer(xmlDoc* doc, const char* ns) {
-  xmlNode* envelope = doc ? xmlDocGetRootElement(doc) : nullptr;
-  xmlNode* body = Is(envelope, "Envelope", ns) ? Element(envelope->children) : nullptr;
+// An element as the messages name it: {namespace}name, or the bare name without a namespace.
+std::string Name(const char* name, const char* ns) {
+  return ns && *ns ? "{" + std::string(ns) + "}" + name : name;
+}
+std::string Name(const xmlNode* node) {
+  if (!node) return "nothing";
+  return Name(reinterpret_cast<const char*>(node->name),
+              node->ns ? reinterpret_cast<const char*>(node->ns->href) : nullptr);
+}
+
+// The names of the element and of those after it.
+std::string Names(xmlNode* node) {
+  std::string names = Name(node);
+  while ((node = Next(node))) names += ", " + Name(node);
+  return names;
+}
+
+// The first element in the envelope's Body, or null; why then says what is wrong. For a null
+// doc why stays as Parse left it.
+xmlNode* RequestOrAnswer(xmlDoc* doc, const char* ns, std::string& why) {
+  if (!doc) return nullptr;
+  xmlNode* envelope = xmlDocGetRootElement(doc);
+  if (!Is(envelope, "Envelope", ns)) {
+    why = "the root element is " + Name(envelope) + ", not " + Name("Envelope", ns);
+    return nullptr;
+  }
+  xmlNode* body = Element(envelope->children);
   if (Is(body, "Header", ns)) body = Next(body);
-  return Is(body, "Body", ns) ? Element(body->children) : nullptr;
+  if (!Is(body, "Body", ns)) {
+    why = "the envelope holds " + Name(body) + " where " + Name("Body", ns) + " belongs";
+    return nullptr;
+  }
+  xmlNode* content = Element(body->children);
+  if (!content) why = "the body holds no element";
+  return content;
 }
 
 // The server reads elements by their local names and never looks at namespaces: each element
@@ -60,9 +94,18 @@
   }
 }
 
-DocPtr Parse(const std::string& text) {
-  return DocPtr(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
-                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+// The document, or null; why then holds the last error the parser met, with its line.
+DocPtr Parse(const std::string& text, std::string& why) {
+  xmlParserCtxtPtr parser = xmlNewParserCtxt();
+  DocPtr doc(xmlCtxtReadMemory(parser, text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                               XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+  if (!doc) {
+    why = "not well-formed XML";
+    const xmlError* error = xmlCtxtGetLastError(parser);
+    if (error && error->message) why += ", line " + std::to_string(error->line) + ": " + error->message;
+  }
+  xmlFreeParserCtxt(parser);
+  return doc;
 }
 
 }  // namespace
@@ -103,9 +146,11 @@
 SchemaValidator::~SchemaValidator() = default;
 
 std::string SchemaValidator::CheckResponse(const std::string& envelope) const {
-  DocPtr doc = Parse(envelope);
-  xmlNode* answer = RequestOrAnswer(doc.get(), kEnvelopeNs);
-  if (!answer || Next(answer)) return "not a SOAP envelope whose body holds one element";
+  std::string why;
+  DocPtr doc = Parse(envelope, why);
+  xmlNode* answer = RequestOrAnswer(doc.get(), kEnvelopeNs, why);
+  if (answer && Next(answer)) why = "the body holds " + Names(answer);
+  if (!answer || Next(answer)) return "not a SOAP envelope whose body holds one element: " + why;
   if (!Is(answer, "Fault")) return compiled_->Validate(answer, false);
   // A fault: faultcode, faultstring and, for a refused request, a detail holding zeb:error.
   xmlNode* code = Element(answer->children);
@@ -113,17 +158,18 @@
   xmlNode* detail = Next(text);
   if (!Is(code, "faultcode", "") || !Is(text, "faultstring", "") || (detail && !Is(detail, "detail", "")) ||
       Next(detail))
-    return "a fault holds faultcode, faultstring and an optional detail";
+    return "a fault holds faultcode, faultstring and an optional detail; found " + Names(code);
   xmlNode* error = detail ? Element(detail->children) : nullptr;
-  if (detail && (!error || Next(error))) return "a fault's detail holds one element";
+  if (detail && (!error || Next(error))) return "a fault's detail holds one element; found " + Names(error);
   return error ? compiled_->Validate(error, false) : "";
 }
 
 std::string SchemaValidator::CheckRequest(const std::string& envelope) const {
   // The server finds the envelope and the body by their local names alone.
-  DocPtr doc = Parse(envelope);
-  xmlNode* request = RequestOrAnswer(doc.get(), nullptr);
-  return request ? compiled_->Validate(request, true) : "not a SOAP envelope with a request element";
+  std::string why;
+  DocPtr doc = Parse(envelope, why);
+  xmlNode* request = RequestOrAnswer(doc.get(), nullptr, why);
+  return request ? compiled_->Validate(request, true) : "not a SOAP envelope with a request element: " + why;
 }
 
 }  // namespace zeb::test
